The board-play benchmark splits each frame's wall and CPU times into separate lists and writes out the median and 99th percentile reporting once per clock, so the two copies can drift apart. Keep each frame's times together and state the reporting once, leaving the counters unchanged.

TimedFrame already returns both measurements of a frame as one FrameTime, but BM_BoardPlayFrames takes that value apart at once. It pushes took.wall into frames and took.cpu into cpu, two vectors that stay parallel only because both push_back calls sit behind the same OnBoard check. After the loop, four assignments repeat the same pair of fractions, 0.5 and 0.99, once per vector. A different percentile has to be applied to both clocks by hand. A slip there would still compile and would make the wall and CPU counters describe different things.

I keep a single std::vector<FrameTime>, so a frame is either counted for both clocks or for neither. A small helper, ReportPercentiles, takes the counter prefix and a pointer to the FrameTime member. It copies that member out of each frame and sets the two counters. A helper over two plain double vectors would remove the repeated fractions but leave the parallel lists, and the existing struct is the natural element type. The copying happens after the benchmark loop, outside the interval that TimedFrame measures.

The counter names matter, because someone comparing runs probably reads them by name. The empty prefix gives p50_ms and p99_ms, and "cpu_" gives cpu_p50_ms and cpu_p99_ms, exactly as today. OnBoard must still be asked after the frame has run, so the result of TimedFrame stays in took before the check. The frames counter still takes frames.size(), which is the same number because one element is stored per counted frame. The helper's std::string parameter calls for including <string> directly.

Take three counted frames with wall times 4, 6 and 9 ms and CPU times 3, 5 and 8 ms. Percentile picks sorted positions 1 and 2, so the present code reports 6 and 9 for the wall clock, 5 and 8 for the CPU, and 3 frames. The new code passes the same values to Percentile and reports the same five numbers. If no frame is counted, Percentile returns 0 for an empty list, so all five counters are 0 before and after. A check should pin down the five counter names and that both values of the drawn argument still report them.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BootedGame.h"
@@ -59,6 +60,16 @@
             ThreadCpuMilliseconds() - cpuStart};
 }
 
+// One clock's median and 99th percentile over the frames, as the counters p50_ms and p99_ms after `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames,
+                       double FrameTime::*clock) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.*clock);
+    state.counters[prefix + "p50_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+}
+
 void BM_BoardPlayFrames(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     BootedGame game({.name = "board-play-bench",
@@ -70,7 +81,7 @@
         state.SkipWithError("the game did not boot from the package");
         return;
     }
-    std::vector<double> frames, cpu;
+    std::vector<FrameTime> frames;
     engine::DrawList list;
     // The bot taps Play on the home screen, plays the board to its end and quits; a run it cannot end is
     // cut short.
@@ -78,15 +89,11 @@
     for (auto _ : state) {
         for (int frame = 0; frame < MostFrames && !game.App().Loop().QuitRequested(); ++frame) {
             const FrameTime took = TimedFrame(game, drawn, list);
-            if (!OnBoard()) continue;
-            frames.push_back(took.wall);
-            cpu.push_back(took.cpu);
+            if (OnBoard()) frames.push_back(took);
         }
     }
-    state.counters["p50_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+    ReportPercentiles(state, "", frames, &FrameTime::wall);
+    ReportPercentiles(state, "cpu_", frames, &FrameTime::cpu);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_BoardPlayFrames)->ArgName("drawn")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
